The tests for "_error.msg" hardly exercise an open on a file that is already there. The date-text helper deletes the file before every open, so it can only produce the "written on" header, and the blank and zero padding of the "added to existing file" header goes unchecked for other dates. Please cover that header for several clock readings, several opens in a row at different times, a traced open on a given unit, and a read-only file. Earlier content must come through unchanged in these cases, because this file is meant to be extended, never replaced.

The helper header_for is the only convenient way here to turn a clock reading into a header line, and it serves one situation. It stores the reading, installs the test clock, removes "_error.msg", opens the file on unit 30 with trace level 0, closes the unit and returns the whole file. Its own comment says that the removal is there so that the open writes the "written on" header. No argument lets a caller ask for the other header.

That leaves a gap in the part of the behaviour that matters most over time. lib/messages/error_msg_file.h describes the file as extended, never replaced, so "_error.msg" gets its first header once and an "added to existing file" header on later opens. A padding mistake confined to that second header would pass through header_for unnoticed, because the helper has always just deleted the file.

The smallest useful step is an optional second parameter on header_for, holding the earlier content. When it is empty, the helper behaves as it does now: the file is removed, the open creates it, and the returned text is the whole file. When it holds something, the helper writes those bytes after the removal and before the open, so the open meets an existing file. Calls that pass only a clock reading need no change.

For the return value I want only what the open added. If the helper returned the whole file, every expectation would have to repeat the earlier lines, and the header under test would be harder to see. So the helper checks that the text starts with the earlier content and returns the rest. If the start differs, it records a failure with the full text and returns that text, which also avoids calling substr with a position beyond the end of a file that has become shorter.

I considered a second helper just for existing files. It would repeat the clock setup, the choice of unit, the open and the close, and the two copies could drift apart. The two header forms differ only in what lies on the disk before the open, so one helper with one extra input describes the situation better.

The reading {2026, 3, 3, 9, 30, 0, 0} shows the difference. Today the helper can only give "-- Error message(s) written on:  3/03/26 at  9:30:00" with its CR LF, whatever the test wants to look at. With earlier content passed in, the same reading gives "-- Error message(s) added to existing file on:  3/03/26 at  9:30:00" with CR LF, and the earlier lines have been compared on the way. The month and the hour keep their leading blank, and the day keeps its zero.

The other readings for the new date test are chosen for their edges. Midnight on 31 January 2000 must show the year as 00 and the hour as a blank followed by 0. The year 2109 must show 09. The reading with 999 milliseconds must end at the seconds. I infer that both header forms share the same date formatting, and these cases would reveal it if they ever stopped doing so.

One more call in that test passes earlier content that ends with a bare LF. The library writes CR LF in text files on every platform, so it is worth pinning down that an open does not normalise what somebody else left in the file. The helper compares bytes, so a converted line end in "old message\n" would be reported as changed content. I deliberately leave out earlier content without any line end, since nothing I know of states what should happen to it.

A second test deals with time across several opens. It opens the file on unit 17 at the fixture's standard reading, writes two lines and closes. It then opens on unit 30 at a reading on the following day, moves the clock before writing the third line, closes, and opens once more. The expected file has three headers: 12/07/26 at 14:05:09, 12/08/26 at  9:00:01 and 1/02/27 at  0:03:04, the last with a leading blank before the month.

That sequence pins three things. Two messages after one open share one header. A header carries the time of its own open, because the clock has already moved when "third" is written and the second header must still say 12/08/26. The last open writes no message at all, so its header stands alone at the end. Afterwards file_connected must answer false for the name, since the last unit has been closed.

The existing trace test starts with luErr at -1. I add a traced open where the caller gives unit 17 and the file already exists. The entry line must come first and the leave line last, both with 17 in the 12-column field. I check only the start and the end of the console text, because whether a "New luErr" line also appears for a given unit is not something I want to fix by guesswork. The file itself must hold the old message and the new header, with no trace text in it.

The remaining case is an existing file that cannot be extended. The test beside it puts a directory in the file's place, which shows a failed open but has no earlier content to lose. A read-only "_error.msg" does have such content. A message with code 2 should then produce the " *Mesag: iostat ne 0: " report, still appear on the console, leave the file's bytes as they were and leave units 14 to 50 unconnected. The report probably comes from the same failure path as the directory case, so I look only for its fixed beginning and not for the error text after it.

Permissions need some care. A privileged user can open a read-only file for writing, so the test first tries an append stream of its own and skips when that succeeds. Append mode matters here, because a plain output stream would empty the file when it opens. At the end the test gives the owner write permission back, since some platforms refuse to delete a read-only file and the scratch directory is removed after each test.

In this file itself only the using declaration for write_file has to join the one for read_file, because the fixture header already declares it as writing exactly the given bytes. The new expectations describe what the library should already do, so a failure in any of them would point to a real difference between the two header forms or to lost content, and no library code has to change for them. I still have to run them on a normal and a privileged account, as the read-only case takes a different path on each.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using test::nl;
 using test::read_file;
+using test::write_file;
 
 class ErrorMsgFileTest : public test::LibraryTest {
  protected:
@@ -30,19 +31,27 @@
     LibraryTest::SetUp();
     use_test_clock();
   }
-  // The header line written for the clock reading, on a fresh file.
-  std::string header_for(const platform::ClockReading& at) {
+  // The header line written for the clock reading: on a fresh file, or below the earlier content
+  // when some is given. The earlier content is checked to be unchanged and is not returned.
+  std::string header_for(const platform::ClockReading& at, const std::string& earlier = {}) {
     // Stores the reading and installs it again so that the header uses it. The old file is removed
-    // so that the open writes the "written on" header and not the "added to existing file" one.
+    // so that the open writes the "written on" header, unless earlier content is put in its place:
+    // then it writes the "added to existing file" one.
     clock_ = at;
     use_test_clock();
     fs::remove("_error.msg");
+    if (!earlier.empty()) write_file("_error.msg", earlier);
     // A unit of zero or more is used as given (see UnitFromNextluOnlyWhenNoneGiven). The file is
     // closed before it is read so that the header reaches the disk.
     Unit luErr = 30;
     open_error_msg_file(luErr, 0);
     close_unit(luErr);
-    return read_file("_error.msg");
+    const std::string text = read_file("_error.msg");
+    if (!text.starts_with(earlier)) {
+      ADD_FAILURE() << "the earlier content has changed: " << text;
+      return text;
+    }
+    return text.substr(earlier.size());
   }
 };
 
@@ -64,6 +73,23 @@
   EXPECT_EQ(console_, "");
 }
 
+TEST_F(ErrorMsgFileTest, DateTextOnAnExistingFile) {
+  // The "added to existing file" header pads its date and time as the "written on" one does.
+  const std::string earlier = "-- earlier run\r\nold message\r\n";
+  EXPECT_EQ(header_for({2026, 3, 3, 9, 30, 0, 0}, earlier),
+            "-- Error message(s) added to existing file on:  3/03/26 at  9:30:00\r\n");
+  EXPECT_EQ(header_for({2027, 2, 1, 9, 5, 3, 999}, earlier),
+            "-- Error message(s) added to existing file on:  2/01/27 at  9:05:03\r\n");
+  EXPECT_EQ(header_for({2000, 1, 31, 0, 0, 0, 0}, earlier),
+            "-- Error message(s) added to existing file on:  1/31/00 at  0:00:00\r\n");
+  EXPECT_EQ(header_for({2109, 10, 10, 23, 59, 59, 0}, earlier),
+            "-- Error message(s) added to existing file on: 10/10/09 at 23:59:59\r\n");
+  // Earlier lines that end with a bare LF keep it; only the new header gets CR LF.
+  EXPECT_EQ(header_for({2026, 12, 7, 14, 5, 9, 0}, "old message\n"),
+            "-- Error message(s) added to existing file on: 12/07/26 at 14:05:09\r\n");
+  EXPECT_TRUE(console_.empty()) << console_;
+}
+
 TEST_F(ErrorMsgFileTest, UnitFromNextluOnlyWhenNoneGiven) {
   Unit luErr = 17;
   open_error_msg_file(luErr, 0);
@@ -96,6 +122,32 @@
       "-- Error message(s) added to existing file on: 12/07/26 at 14:05:09\r\nnew message\r\n");
 }
 
+TEST_F(ErrorMsgFileTest, EachOpenAddsOneHeaderWithItsOwnTime) {
+  // Two messages after one open share its header.
+  Unit luErr = 17;
+  open_error_msg_file(luErr, 0);
+  write_text(luErr, "first");
+  write_text(luErr, "second");
+  close_unit(luErr);
+  clock_ = {2026, 12, 8, 9, 0, 1, 0};
+  use_test_clock();
+  luErr = 30;
+  open_error_msg_file(luErr, 0);
+  // The header has the time of the open, not that of the message below it.
+  clock_ = {2027, 1, 2, 0, 3, 4, 0};
+  use_test_clock();
+  write_text(luErr, "third");
+  close_unit(luErr);
+  // An open without any message still leaves its header.
+  open_error_msg_file(luErr, 0);
+  close_unit(luErr);
+  EXPECT_FALSE(file_connected("_error.msg"));
+  EXPECT_EQ(read_file("_error.msg"),
+            "-- Error message(s) written on: 12/07/26 at 14:05:09\r\nfirst\r\nsecond\r\n"
+            "-- Error message(s) added to existing file on: 12/08/26 at  9:00:01\r\nthird\r\n"
+            "-- Error message(s) added to existing file on:  1/02/27 at  0:03:04\r\n");
+}
+
 TEST_F(ErrorMsgFileTest, TraceLines) {
   Unit luErr = -1;
   // Trace level 2 prints entry, new unit and leave lines, with the numbers right-aligned in a
@@ -104,6 +156,20 @@
   EXPECT_EQ(console_, nl(" >>In open_error_msg_file, luErr=          -1") +
                           nl(" New luErr=          14") +
                           nl(" <<Lv open_err_msg_file, luErr=          14"));
+}
+
+TEST_F(ErrorMsgFileTest, TraceStaysOutOfAnExistingFile) {
+  write_file("_error.msg", "old message\r\n");
+  Unit luErr = 17;
+  open_error_msg_file(luErr, 2);
+  close_unit(luErr);
+  // A given unit has the same number on entry and on leaving.
+  EXPECT_TRUE(console_.starts_with(nl(" >>In open_error_msg_file, luErr=          17")))
+      << console_;
+  EXPECT_TRUE(console_.ends_with(nl(" <<Lv open_err_msg_file, luErr=          17"))) << console_;
+  EXPECT_EQ(read_file("_error.msg"),
+            "old message\r\n"
+            "-- Error message(s) added to existing file on: 12/07/26 at 14:05:09\r\n");
 }
 
 TEST_F(ErrorMsgFileTest, FailedOpenIsReportedAndTheLinesDropped) {
@@ -128,6 +194,24 @@
   EXPECT_FALSE(fs::exists("_error.msg"));
   // The failed open leaves none of the units 14 to 50 connected.
   for (Unit u = 14; u <= 50; ++u) EXPECT_FALSE(unit_connected(u)) << u;
+}
+
+TEST_F(ErrorMsgFileTest, ReadOnlyFileIsKeptAndTheLinesDropped) {
+  const std::string earlier = "-- earlier run\r\nold message\r\n";
+  write_file("_error.msg", earlier);
+  fs::permissions("_error.msg", fs::perms::owner_read);
+  {
+    // Opened for appending, so that the probe itself leaves the content alone.
+    std::ofstream probe("_error.msg", std::ios::binary | std::ios::app);
+    if (probe) GTEST_SKIP() << "the file stays writable (privileged user)";
+  }
+  mesag("*not for the file", 2);
+  EXPECT_NE(console_.find(" *Mesag: iostat ne 0: "), std::string::npos) << console_;
+  EXPECT_NE(console_.find(nl("*not for the file")), std::string::npos) << console_;
+  EXPECT_EQ(read_file("_error.msg"), earlier);
+  for (Unit u = 14; u <= 50; ++u) EXPECT_FALSE(unit_connected(u)) << u;
+  // Some platforms do not delete a read-only file with its directory.
+  fs::permissions("_error.msg", fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(ErrorMsgFileTest, UnopenableFileIsReportedAndTheLinesDropped) {
